In viewer mode the help list (`h` or F1) can print over the status lines at the bottom left: the look's name, the zoom and the cut. In a window 400 pixels high with all three showing, the list's last row lands on the cut line and neither can be read. In a window 360 high, even a single status line is hit. The list should keep clear of these lines for as long as its rows stay readable. It should not shift as status lines come and go. Roomier windows and exact mode should look as they do today.

`drawViewText` lays out two blocks of text that know nothing of each other. The status lines start 30 pixels above the bottom of the 3D view's pane in viewer mode, or at y 370 in exact mode, and each printed line moves the next one 18 up. The help list starts at y 60 and goes down 16 per row, however high the window is. Nothing compares the end of one block with the top of the other.

By my count of `kHelpLines`, the list has eighteen rows in viewer mode, so its last row is at 60 + 17 * 16 = 332. In a window 400 high with the 3D view alone, the look's name is at 370, the zoom at 352 and the cut at 334. Both blocks start at x 20, so the last help row and the cut line print two pixels apart. In a window 360 high the first status line is at 330, so a zoom shown alone already meets the row at 332, and with all three lines showing the cut at 294 falls between the rows at 284 and 300.

The cause is the fixed row distance, so that is what I want to make depend on the height. I considered moving the status lines elsewhere while the list is on, but then the zoom and cut would jump whenever help is toggled. Wrapping the list into a second pair of columns needs width that a 400-pixel window does not have, because the effects already start at x 150. Dropping rows would defeat the purpose of a help list. Moving the rows slightly closer together keeps every row and both columns where a user expects them.

The new distance is the room between the list's top and the row just above the highest possible status line, divided by the number of gaps between rows. It is rounded down to a whole pixel, so that the glyph textures keep landing on whole pixel positions as they do with 16. At height 400 the last row may reach 370 - 3 * 18 = 316, and (316 - 60) / 17 is just over 15, so rows go 15 apart and the last one is at 315, well above the cut at 334. At height 360 the result is 12, which puts the last row at 264, above the cut at 294.

I reserve space for all three status lines even when fewer are showing. The look's name disappears when `lookShownUntil` passes, and a list spaced by the lines actually printed would change its spacing at that moment while somebody is reading it. The price is that a 400-high window uses 15 instead of 16 even with no status line on screen, which is hardly noticeable.

The distance needs limits at both ends. It never exceeds 16, so a tall window keeps today's look: with eighteen rows that holds from height 416 upwards. It never falls below 12, because the font is a 12-pixel face and closer rows would run into each other. At that floor the last row stays at 264, which is still 12 pixels above the cut line in a window 342 high. In lower windows the list can reach the status lines again, and I prefer that to rows that overlap one another.

Exact mode goes through the same calculation without a special case. Its list has twelve rows and its status lines start at 370, so the room would allow 23 per row and the upper limit gives 16, the same positions as now. With four panes the status lines sit in the 3D view's pane, whose bottom edge is probably the window's bottom edge, so the same limit also keeps the list inside the window there.

The row count has to use the same mode mask as the drawing loop, otherwise lines that belong to the other mode would squeeze the list for no reason. A test should pin the last help row and the three status rows for viewer mode at heights 400 and 360, the unchanged 16 at 416, and the unchanged rows of exact mode. It should also check that the list's rows stay the same when the look's name expires.

@@ -11,6 +11,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/looks.h"
@@ -76,6 +78,33 @@
     viewer.transparentBoxes = transparentBoxesFor(viewer.densityBounds.get(), table);
 }
 
+// The rows of text over the picture. The look's name, the zoom and the cut stack upwards from the
+// bottom, and the help list runs down from its top row towards them.
+constexpr int kStatusLines = 3;
+constexpr float kStatusStep = 18.0f;
+constexpr float kHelpTop = 60.0f;
+constexpr float kHelpStep = 16.0f;
+// The font is 12 pixels high, so rows any closer would run into each other.
+constexpr float kSmallestHelpStep = 12.0f;
+
+// How many help lines show in `mode`.
+int helpLineCount(int mode) {
+    int count = 0;
+    for (const HelpLine& help : kHelpLines) {
+        if ((help.modes & mode) != 0) ++count;
+    }
+    return count;
+}
+
+// The distance between the rows of a help list of `lines` lines that ends above the status lines,
+// the lowest of which is at `statusY`. Room is kept for all of them, shown or not, so that the list
+// stays still when the look's name goes. Eighteen lines above a statusY of 370 go 15 apart.
+float helpStepAbove(float statusY, int lines) {
+    const float lastRow = statusY - kStatusStep * static_cast<float>(kStatusLines);
+    const float step = std::floor((lastRow - kHelpTop) / static_cast<float>(lines - 1));
+    return std::max(kSmallestHelpStep, std::min(kHelpStep, step));
+}
+
 // The patient direction beyond each edge of the picture, at the middle of
 // the edge: dark under light, so that it reads over any look.
 void drawOrientationLetters(const Viewer& viewer) {
@@ -163,16 +192,17 @@
     const float left = viewer.viewerMode ? static_cast<float>(pane.x) + 20.0f : 20.0f;
     // In exact mode these are fixed places in the design area. Because printAt's y runs down, each
     // printed line moves the next one 18 up.
-    float y = viewer.viewerMode ? static_cast<float>(pane.y + pane.height) - 30.0f : 370.0f;
+    const float statusY = viewer.viewerMode ? static_cast<float>(pane.y + pane.height) - 30.0f : 370.0f;
+    float y = statusY;
     if (std::chrono::steady_clock::now() < viewControls.lookShownUntil) {
         printAt(viewer, left, y, looks()[static_cast<std::size_t>(viewControls.look)].name);
-        y -= 18.0f;
+        y -= kStatusStep;
     }
     if (viewControls.zoomStep != 0) {
         std::snprintf(line, sizeof line, "zoom %.1f x",
                       static_cast<double>(zoomFactor(viewControls.zoomStep)));
         printAt(viewer, left, y, line);
-        y -= 18.0f;
+        y -= kStatusStep;
     }
     if (viewControls.cut) {
         std::snprintf(line, sizeof line, "cut %+.2f", static_cast<double>(viewControls.cutOffset));
@@ -182,14 +212,15 @@
     if (viewer.viewerMode) drawOrientationLetters(viewer);
     if (!viewControls.help) return;
     const int mode = viewer.viewerMode ? kViewerOnly : kExactOnly;
-    // The help list always starts at the top left and runs down in rows of 16, with the effects in
-    // a second column at x 150.
-    float helpY = 60.0f;
+    // The help list always starts at the top left and runs down in rows of 16, or closer in a low
+    // window to stay above the status lines, with the effects in a second column at x 150.
+    const float helpStep = helpStepAbove(statusY, helpLineCount(mode));
+    float helpY = kHelpTop;
     for (const HelpLine& help : kHelpLines) {
         if ((help.modes & mode) == 0) continue;
         printAt(viewer, 20, helpY, help.input);
         printAt(viewer, 150, helpY, help.effect);
-        helpY += 16.0f;
+        helpY += helpStep;
     }
 }
 
